When the store fails under the application properties dialog, the user is misled. A form list that cannot be read also keeps the application's data documents out of the component list, and nobody is told that anything is missing. A failure while the application itself is looked up is just as silent. On a double click, a cache that cannot be read is treated like a component that was never stored. Readable components should still be listed when the other list fails, and each of these failures should be reported with the store's own message. A cache record without a source should still count as not stored.

The two component lists depend on each other although they have nothing in common. `addComponents` catches nothing except what `textOr` absorbs for a single name or source, so a failure while a list is walked leaves the function. Both calls stand in the same `try`, forms first and data second. As soon as the form list throws, control jumps to the `catch` and the data call is never reached.

That `catch` holds only a comment saying that the dialog shows what was filled before the failure. The comment is accurate, but the user cannot tell an application with no data documents from one whose form list broke. The same handler also covers the application lookup, so a failure there ends in `return true` without a word. An unknown name, by contrast, already gets an error box in this dialog.

The double click has a related fault. Its handler clears `path` on any `store::Exception`, and the function then goes on with an empty path, which is also the state it reaches when `cache.find` returns false. A registry that does not answer is therefore handled exactly like a component that was never stored, and the user hears something about the component that nobody has established.

I want each list to contain its own failure. The opening of the list has to be inside that containment as well, because `getFormList()` and `getInstanceList()` are currently evaluated as arguments, before `addComponents` is entered. A `try` inside the present function would miss a failure to open. So I pass a callable and let `addComponents` call it within its own `try`. Two separate `try` blocks around the calls in the dialog would work too, but they would repeat the same handler and the same message twice.

Reporting raises the question of which exceptions deserve a box. The shared `forEachRecord` asks `hasNext()` and then `next()`, and `RegList` documents that this pair can fail when another program removes the remaining entries in between. Today that race silently drops the data documents; with reporting it would also show an error for a perfectly ordinary deletion. `RegList` offers `nextIfAny()` for this case, which returns null at the end of the list, so I walk with that. I keep the `dynamic_cast` to `SourceInfo`, so a record of another class is still skipped.

For a first example, take an application whose form list throws a `RegistryException` with the text "Error opening path" and whose instance list holds one entry, `survey`. Today the columns appear, there is no row, and no box is shown. With the change the user sees "Cannot read all components of type form:" followed by "Error opening path" on the next line, and the list then holds the `survey` row with type `data`. If the form walk fails after two entries instead, those two rows stay and `survey` follows them.

For a second example, take a double click on a component with source `survey.xml` while opening the cache list throws with that same text. Today `path` ends up empty and the function continues as if nothing were stored. With the change the box says "Cannot look up the component in the local store:", then `survey.xml`, then "Error opening path", and the function returns. No file is checked and nothing is opened, since there is no path to work with.

One case must not slip into the new message. `getSource()` throws when the value is missing, so a cache record without `source` currently lands in the same handler as a broken registry. Such a record was read successfully and merely names no file, so "not stored" is the right answer for it. `findSource()` returns an empty optional there, and `value_or(u"")` leaves `path` empty as before. A closed record still throws and is then reported as a failed lookup.

All three reports go through one small function, `reportFailure`, which joins a sentence to `getMessage()` and shows it with the caption "Error", an OK button and the error icon. If both lists fail, two boxes appear, each naming its type word; I accept that, because they describe different losses. In `OnInitDialog` the outer handler stays for the application lookup, and `return true` still follows it. Its comment has to change, because list failures no longer arrive there. I also include the headers for `Exception` and `RegList` directly, since this code now calls their members itself.

Tests should pin down that a failing form list gives exactly one box and still leaves the data rows in place, and that a failing cache lookup reports the failure and starts no viewer. A cache record without `source` should still be reported as not stored. Two healthy lists should give the same rows in the same order, with no box at all. Provoking the failures probably needs a damaged or locked registry file in the test's setup, and how best to arrange that still has to be checked.

@@ -7,8 +7,10 @@
 #include "store/apps/AppList.h"
 #include "store/apps/FormList.h"
 #include "store/apps/InstanceList.h"
+#include "store/base/Exception.h"
 #include "store/cache/FileMappingList.h"
 #include "store/io/FileStream.h"
+#include "store/registry/RegList.h"
 
 #include <memory>
 
@@ -16,16 +18,34 @@
 
 namespace {
 
-// Adds one row per entry of list: its name, the type word and its source.
-void addComponents(ListCtrlHelper &helper, store::RegList *list, const std::u16string &type) {
-    std::unique_ptr<store::RegList> owned(list);
-    if (!owned)
-        return;
-    forEachRecord<store::SourceInfo>(*owned, [&](store::SourceInfo &entry) {
-        std::u16string name = textOr([&] { return entry.getName(); }, u"No name");
-        std::u16string source = textOr([&] { return entry.getSource(); }, u"No source");
-        helper.addRow(-1, {name, type, u"", u"", source});
-    });
+// Tells the user what could not be read, followed by the store's own message.
+void reportFailure(UserPrompt &prompt, const std::u16string &what, const store::Exception &failure) {
+    prompt.messageBox(what + u"\n" + failure.getMessage(), u"Error", UserPrompt::Buttons::OK,
+                      UserPrompt::Icon::ERROR);
+}
+
+// Adds one row per entry of the list that open returns: its name, the type word and its source.
+// A store failure is reported here and goes no further: the rows added before it stay, and the
+// caller goes on with its other lists.
+template <class Open>
+void addComponents(UserPrompt &prompt, ListCtrlHelper &helper, Open open, const std::u16string &type) {
+    try {
+        std::unique_ptr<store::RegList> list(open());
+        if (!list)
+            return;
+        list->reset();
+        // Entries that another program removes during the walk end it; they are no failure.
+        while (std::unique_ptr<store::RegObj> record{list->nextIfAny()}) {
+            auto *entry = dynamic_cast<store::SourceInfo *>(record.get());
+            if (!entry)
+                continue;
+            std::u16string name = textOr([&] { return entry->getName(); }, u"No name");
+            std::u16string source = textOr([&] { return entry->getSource(); }, u"No source");
+            helper.addRow(-1, {name, type, u"", u"", source});
+        }
+    } catch (const store::Exception &failure) {
+        reportFailure(prompt, u"Cannot read all components of type " + type + u":", failure);
+    }
 }
 
 } // namespace
@@ -52,10 +72,11 @@
         helper.insertColumn(paddedTitle(u"Version", 9), 2);
         helper.insertColumn(paddedTitle(u"Size", 10), 3);
         helper.insertColumn(paddedTitle(u"Source", 20), 4);
-        addComponents(helper, app.getFormList(), u"form");
-        addComponents(helper, app.getInstanceList(), u"data");
-    } catch (const store::Exception &) {
-        // The dialog shows what was filled before the failure.
+        addComponents(prompt_, helper, [&] { return app.getFormList(); }, u"form");
+        addComponents(prompt_, helper, [&] { return app.getInstanceList(); }, u"data");
+    } catch (const store::Exception &failure) {
+        // The lookup of the application failed; the lists report their own failures.
+        reportFailure(prompt_, u"Cannot read the application's properties:", failure);
     }
     return true;
 }
@@ -74,10 +95,12 @@
         store::RegObj *found = nullptr;
         if (cache.find(source, found)) {
             std::unique_ptr<store::RegObj> entry(found);
-            path = static_cast<store::FileMapping &>(*entry).getSource();
+            // A record without a source names no file: the component counts as not stored.
+            path = static_cast<store::FileMapping &>(*entry).findSource().value_or(u"");
         }
-    } catch (const store::Exception &) {
-        path.clear();
+    } catch (const store::Exception &failure) {
+        reportFailure(prompt_, u"Cannot look up the component in the local store:\n" + source, failure);
+        return;
     }
     store::FileStream file;
     if (!path.empty())
